A failure while logging, such as running out of memory, does more harm than it should. It can escape from Write into the code that only wanted to log a message. It can also leave a capture whose lines and levels no longer match, or lose the message before it is printed. Write should let no such failure through. It should report it on stderr, keep every capture consistent, and still print a message that passes the level, if only in a plainer form. Setting the level should also work when the logger cannot be built.

Write does two jobs in sequence: it stores the message in every live capture, then hands it to the spdlog logger. Neither job is guarded. Storing allocates, and so does building the logger on first use, so either can throw. A call to Write can sit anywhere, including in code that is already handling an error, and an exception from the log is the last thing such code expects.

The first concrete fault is in the capture loop. It calls emplace_back on lines and then push_back on levels as two independent steps. The comment on CaptureLines says that levels[i] belongs to lines[i], so both vectors must grow together. If the second step throws, lines has already grown and levels has not. Nothing takes the extra line back, so the pairing is wrong from that point until the capture is cleared.

Suppose a capture holds "a" at Warn, then "b" arrives at Error and levels.push_back throws, and later "c" arrives at Info. Under the present code, lines is a, b, c while levels is Warn, Info. The text "b" now appears to be an Info line, and "c" has no level at all. Tests do ask whether a text was written at a given level, so a lookup by index would give them a wrong answer or go past the end of levels. With both halves stored or neither, the same sequence leaves a, c and Warn, Info: one line is missing, but the pairs that remain are right.

I put that guarantee into an Add member on CaptureLines, because the rule about the two vectors is stated there. It pushes the level first, then the line, and pops the level if the line cannot be stored. Removing the last element of a vector of enum values does not throw, so the undo step is safe. emplace_back at the end of a vector of strings leaves the vector as it was when it fails, so lines needs no repair. A single vector of line and level pairs would avoid the problem altogether, but Lines returns a reference to a vector of strings and callers iterate over it, so the separate vectors have to stay.

The second fault is that one failure stops everything after it. If the first capture throws, the remaining captures and the logger never receive the message. I therefore guard each capture separately inside the loop. A failed capture is reported on stderr and the loop goes on. Swallowing the failure silently would be worse, because a test that then finds a text missing would have no hint why. The cost is that such a test no longer gets the exception itself, only the report, and I accept that for a log.

The third fault concerns the logger. spdlog catches standard exceptions raised while formatting or in a sink and passes their text to an error handler. Its default handler prints that text but not the message being logged, so the message is lost. I install a handler that throws spdlog_ex with the same text. The failure then arrives in Write, which still holds the message and can print it another way. It also means that a failure to build the logger and a failure to use it are handled in one place.

The alternative is a handler that prints the message itself, but a handler receives only the error text, so I would need some per-thread record of the current message. Throwing from the handler is simpler. One consequence is that the default handler's limit on how often it reports no longer applies, so a sink that fails constantly produces a report for each message. That suits the aim, since each of those messages is also printed in plain form.

The fallback has to work when memory is the very thing that is missing. ReportFailure and PrintPlain therefore use only stdio and request no heap memory of their own. PrintPlain writes the message by its length, because a string_view need not end in a zero byte, and a percent sign or brace in it has no special meaning to fwrite. The level name comes from spdlog, so it matches what the %l in the logger's pattern prints. The time and the colour are absent.

Take Write(Level::Warn, "disk full") when building the logger throws std::bad_alloc. Today the exception goes to the caller and nothing is printed. Afterwards stderr gets a report that begins with "log: the logger failed, so the line follows plainly" and ends with the exception's what text, followed by "[warning] disk full". The function-local static stays uninitialised when its initialiser throws, so the next message tries to build the logger again, and normal output resumes once that succeeds.

The level needs attention too. SetLevel currently goes through Logger(), so it can throw for the same reason, and the requested level is then lost: a logger built later starts at info. The fallback also needs to know the threshold without asking a logger that may not exist. I keep the threshold in an atomic that starts at info, and SetLevel only stores into it. Write compares against it before touching the logger, and the logger itself is set to trace so that it passes whatever Write gives it. With two active thresholds, they could disagree.

The comparison uses the spdlog values that ToSpd returns on both sides, and it skips a message whose level is below the threshold, which is the rule spdlog applies itself. Captures are served before that check, so they still receive messages that are not printed. The atomic is initialised with a constant, so logging from static initialisers stays safe. I use relaxed ordering because the level is an independent value and guards no other data.

A test should replace the global allocation function, make a chosen allocation fail inside Write, and check that nothing is thrown, that a second capture still holds the message, and that later messages in the first capture keep their own levels. Another should redirect stderr, make the logger's construction fail, and look for both the report and the plain line, then repeat with the level set above the message and expect neither. The ordinary path deserves a check as well: after SetLevel to Warn, an Info message reaches a capture but not stderr.

@@ -3,6 +3,9 @@
  * set by SetLevel filters only the logger, so captures also receive lines that are not printed.
  * Captures are found through a process-wide list of plain pointers, which the Capture constructor
  * and destructor keep in step with the objects' lives.
+ *
+ * Write lets no failure reach the code that logs. It reports the failure on stderr through plain
+ * stdio and goes on, so a failing capture costs neither the other captures nor the logger a line.
  */
 #include "engine/core/log.h"
 
@@ -11,6 +14,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace engine::log {
@@ -21,6 +27,18 @@
 struct CaptureLines {
     std::vector<std::string> lines;
     std::vector<Level> levels;
+
+    // Stores both halves or neither. If it throws, this line is missing, but all other pairs still
+    // match.
+    void Add(Level level, std::string_view message) {
+        levels.push_back(level);
+        try {
+            lines.emplace_back(message);
+        } catch (...) {
+            levels.pop_back();
+            throw;
+        }
+    }
 };
 
 std::vector<CaptureLines*>& Captures() {
@@ -34,10 +52,39 @@
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         auto l = std::make_shared<spdlog::logger>("corvane", sink);
         l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-        l->set_level(spdlog::level::info);
+        // Write compares with the threshold itself, so the logger lets every level through.
+        l->set_level(spdlog::level::trace);
+        // By default spdlog reports a failure but drops the line. Thrown on, the failure reaches
+        // Write, which still has the line.
+        l->set_error_handler([](const std::string& what) { throw spdlog::spdlog_ex(what); });
         return l;
     }();
     return *logger;
+}
+
+// Kept apart from the logger, so that a level can be set, and still holds, when the logger cannot
+// be built.
+std::atomic<spdlog::level::level_enum> threshold{spdlog::level::info};
+
+// Names the exception being handled, so it may be called only inside a catch block. Like PrintPlain
+// it asks for no heap memory of its own, because a lack of memory may be the failure.
+void ReportFailure(const char* step) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "log: %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "log: %s: unknown error\n", step);
+    }
+}
+
+// Stands in for the logger: the line gets its level name, but no time and no colour.
+void PrintPlain(spdlog::level::level_enum level, std::string_view message) noexcept {
+    const auto name = spdlog::level::to_string_view(level);
+    std::fprintf(stderr, "[%.*s] ", static_cast<int>(name.size()), name.data());
+    // Written by length, as a view need not end in a zero byte.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 spdlog::level::level_enum ToSpd(Level level) {
@@ -61,16 +108,27 @@
 
 void Write(Level level, std::string_view message) {
     for (auto* capture : Captures()) {
-        capture->lines.emplace_back(message);
-        capture->levels.push_back(level);
+        try {
+            capture->Add(level, message);
+        } catch (...) {
+            // The other captures and the logger still get the line.
+            ReportFailure("a capture missed a line");
+        }
     }
-    // The message goes in as an argument, so braces inside it are printed and not parsed as a
-    // format.
-    Logger().log(ToSpd(level), "{}", message);
+    const auto spd_level = ToSpd(level);
+    if (spd_level < threshold.load(std::memory_order_relaxed)) return;
+    try {
+        // The message goes in as an argument, so braces inside it are printed and not parsed as a
+        // format.
+        Logger().log(spd_level, "{}", message);
+    } catch (...) {
+        ReportFailure("the logger failed, so the line follows plainly");
+        PrintPlain(spd_level, message);
+    }
 }
 
 void SetLevel(Level level) {
-    Logger().set_level(ToSpd(level));
+    threshold.store(ToSpd(level), std::memory_order_relaxed);
 }
 
 bool SetLevel(std::string_view name) {
